The status-bar read-out test checks the reported base pair for chromosome 7 with the gene track shown, always against 200. A wrong base pair over chromosome 2, over chromosome 5 with its shorter p arm, or over the heat map goes unnoticed. No case points at a q arm, where the gap between the arms counts, and the heat map's sample is checked in column 2 alone. The test should state and check the expected base pair wherever the pointer is over a painted chromosome, and cover q arms and the first and last shown sample columns.

The base-pair check sits behind `c.genes > 0 && c.chromosome == 7` and compares `r.BasePair` with the literal 200. The chromosome and the text are compared in every row, but the number the user reads first is compared only in the rows with genes on chromosome 7. The condition works because those rows all happen to point at along pixel 120. Nothing in the table says so, and a row on chromosome 7 at another height would fail for no good reason.

The row "2 and 5 selected" shows what is lost. It points at y = 20 + 375, which at half a pixel per base pair is 750. Its text, "G5 or G5B", is right only if the 500 bp offset of chromosome 5 is taken off again, leaving 250. `MapReadout::BasePair` is documented as lying on the render's common axis, so the value to expect is 750, not 250. Under the present condition a read-out reporting 250 there passes, because the chromosome is 5. With an expected value of 750 in the row it fails.

I give each row its own `basePair` and compare against that. The alternative is to keep the literal and widen the condition, but 750 shows that one literal cannot serve every row. Another option is to compute the expectation from `MapGeometry::BasePairAt`. That would probably only repeat the call the read-out makes itself, so an error in the conversion would appear on both sides and cancel out. Plain numbers in the table are independent of the code under test.

Two rows point outside every painted chromosome: "far right" and "lying, far". The read-out's description does not say clearly whether a base pair is meaningful there, and the present test does not ask for one. I mark those rows with -1, and the check runs for `basePair >= 0`. This makes the omission explicit in the row and does not fix a behaviour that nobody has settled. The rows compared today, which are those with genes on chromosome 7, still expect 200.

The other hole is the q arm. The geometry places q arms 10 pixels further along than p arms, and the reverse conversion has to take that gap out. Every present row points at a p-arm height, or at a height before the centromeres, so an error in the gap would not show. I add a gene G7Q at 1100 to 1300 on chromosome 7 and point at 30 + 600, which is base pair 1200. If the gap stayed in, the result would be 1220. The gene would still be found, since 1220 lies within its span, so only the base-pair comparison catches this mistake.

For chromosome 5 I add G5Q at 600 to 800, beyond its 500 bp p arm. The same pixel, 630, gives 1200 on the common axis and 700 on the chromosome, so the row pins the gap and the arm offset together. A row at 20 + 425 gives 850, which is position 350 on chromosome 5. That lies inside G5B but past G5, so it must name G5B alone, while the existing row names both. The q-arm case of chromosome 7 is also repeated with the chromosomes lying, where the along pixel comes from x instead of y.

In the heat map, the present rows check column 2, the first pixel past the shown samples, and a zero column width. Column 2 expects sample 3, so column and sample number differ, but one column cannot show that the whole order is followed. With columns of 5 pixels from 70, across position 72 lies in column 1 and 82 in column 3. I expect samples 1 and 2 there. A read-out that is one column off then fails in one of these rows.

The new genes are appended to the list, and neither span reaches a position that an existing row points at, so the texts expected today do not change. The comment above the table describes positions on the p arm only, so it has to give the q-arm formula as well, or the 30 in the new rows would look arbitrary. The heat-map rows rely on the scale of 0.5 holding there too, which that comment already states for the along axis in general.

@@ -25,7 +25,9 @@
                          {"G7", 7, 100, 300},
                          {"G2", 2, 100, 300},
                          {"G5", 5, 100, 300},
-                         {"G5B", 5, 200, 400}});
+                         {"G5B", 5, 200, 400},
+                         {"G7Q", 7, 1100, 1300},
+                         {"G5Q", 5, 600, 800}});
 }
 
 TEST(MapReadout, ChromosomeAndTextComeFromTheColumnUnderThePointer) {
@@ -40,7 +42,8 @@
 
     // Ideogram 60 across, the gene track's room 60..260 with names (line at 110), 60..160
     // without (line at 110, the column ends there); or the heat map from 70 with columns of
-    // `step`. Along: base pair b of a 1000-bp p arm lies at 20 + b / 2.
+    // `step`. Along: base pair b of a 1000-bp p arm lies at 20 + b / 2, one of the q arm behind
+    // it at 30 + b / 2 for the gap between the arms.
     const struct {
         const char* what;
         int orientation, first, last;
@@ -48,23 +51,30 @@
         int genes; // 0 none, 1 without names, 2 with names
         int step, x, y;
         int chromosome;
+        int basePair; // on the common axis of all chromosomes; -1 not checked
         const char* text;
     } cases[] = {
-        {"chromosome 7 alone", 1, 7, 7, {1, 2, 3, 4, 5, 6, 7}, 2, 0, 150, 120, 7, "G7"},
-        {"in the ideogram", 1, 7, 7, {1, 2, 3, 4, 5, 6, 7}, 2, 0, 50, 120, 7, ""},
+        {"chromosome 7 alone", 1, 7, 7, {1, 2, 3, 4, 5, 6, 7}, 2, 0, 150, 120, 7, 200, "G7"},
+        {"in the ideogram", 1, 7, 7, {1, 2, 3, 4, 5, 6, 7}, 2, 0, 50, 120, 7, 200, ""},
+        {"q arm of 7", 1, 7, 7, {1, 2, 3, 4, 5, 6, 7}, 2, 0, 150, 30 + 600, 7, 1200, "G7Q"},
         // Chromosome 5 is painted second; its genes lie 500 bp further along.
-        {"2 and 5 selected", 1, 1, 25, {2, 5}, 2, 0, 410, 20 + 375, 5, "G5 or G5B"},
-        {"first of 2 and 5", 1, 1, 25, {2, 5}, 2, 0, 150, 120, 2, "G2"},
-        {"far right", 1, 1, 25, {2, 5}, 2, 0, 600, 120, 0, ""},
+        {"2 and 5 selected", 1, 1, 25, {2, 5}, 2, 0, 410, 20 + 375, 5, 750, "G5 or G5B"},
+        {"past the first gene of 5", 1, 1, 25, {2, 5}, 2, 0, 410, 20 + 425, 5, 850, "G5B"},
+        {"q arm of 5", 1, 1, 25, {2, 5}, 2, 0, 410, 30 + 600, 5, 1200, "G5Q"},
+        {"first of 2 and 5", 1, 1, 25, {2, 5}, 2, 0, 150, 120, 2, 200, "G2"},
+        {"far right", 1, 1, 25, {2, 5}, 2, 0, 600, 120, 0, -1, ""},
         // Without names a feature's right half lies beyond its chromosome's column.
-        {"beyond the column", 1, 1, 25, {2, 5}, 1, 0, 130, 120, 2, "G2"},
-        {"next column", 1, 1, 25, {2, 5}, 1, 0, 170, 120, 5, ""},
+        {"beyond the column", 1, 1, 25, {2, 5}, 1, 0, 130, 120, 2, 200, "G2"},
+        {"next column", 1, 1, 25, {2, 5}, 1, 0, 170, 120, 5, 200, ""},
         // Lying, across runs up from the bottom edge (540 high).
-        {"lying", 2, 7, 7, {1, 2, 3, 4, 5, 6, 7}, 2, 0, 120, 540 - 150, 7, "G7"},
-        {"lying, far", 2, 1, 25, {2, 5}, 2, 0, 120, 540 - 600, 0, ""},
-        {"sample column 2", 1, 7, 7, {7}, 0, 5, 70 + 7, 120, 7, "3: S3"},
-        {"past the shown samples", 1, 7, 7, {7}, 0, 5, 70 + 15, 120, 7, ""},
-        {"no column width", 1, 7, 7, {7}, 0, 0, 70, 120, 7, "nan"},
+        {"lying", 2, 7, 7, {1, 2, 3, 4, 5, 6, 7}, 2, 0, 120, 540 - 150, 7, 200, "G7"},
+        {"lying, q arm", 2, 7, 7, {1, 2, 3, 4, 5, 6, 7}, 2, 0, 30 + 600, 540 - 150, 7, 1200, "G7Q"},
+        {"lying, far", 2, 1, 25, {2, 5}, 2, 0, 120, 540 - 600, 0, -1, ""},
+        {"sample column 1", 1, 7, 7, {7}, 0, 5, 70 + 2, 120, 7, 200, "1: S1"},
+        {"sample column 2", 1, 7, 7, {7}, 0, 5, 70 + 7, 120, 7, 200, "3: S3"},
+        {"sample column 3", 1, 7, 7, {7}, 0, 5, 70 + 12, 120, 7, 200, "2: S2"},
+        {"past the shown samples", 1, 7, 7, {7}, 0, 5, 70 + 15, 120, 7, 200, ""},
+        {"no column width", 1, 7, 7, {7}, 0, 0, 70, 120, 7, 200, "nan"},
     };
     for (const auto& c : cases) {
         tGenomeLayout layout = SevenChromosomes();
@@ -84,8 +94,8 @@
         const MapReadout r = ReadMapPosition(g, c.x, c.y, genes, matrix);
         EXPECT_EQ(r.Chromosome, c.chromosome) << c.what;
         EXPECT_EQ(r.Text.toStdString(), c.text) << c.what;
-        if (c.genes > 0 && c.chromosome == 7) {
-            EXPECT_EQ(r.BasePair, 200) << c.what;
+        if (c.basePair >= 0) {
+            EXPECT_EQ(r.BasePair, c.basePair) << c.what;
         }
     }
 }
